When the process dies of a fatal signal, the report shows the stack and the last log lines but none of the processor's registers, although the handler receives them with the signal. In a crash through a bad pointer, those values often tell which operand was wrong, and they are lost once the process ends. On x86-64 and aarch64, fatal-signal reports should list the interrupted code's general registers, stack pointer, program counter and flags between the stack and the log, whether or not the report is symbolised. Reports for std::terminate and caught exceptions should stay as they are.

OnFatalSignal receives the interrupted thread's saved machine state in its context argument. Around the point where the stack is captured, it takes the program counter from that context with ProgramCounter(context) and passes the context to the unwinder. What lands in CrashRecord is a list of code addresses in frames, with frameCount and fromThrow beside it. CrashRecord has no field for the register values themselves, so neither report writer can print them.

That matters most for crashes where the line number does not settle the question. A statement such as a->b->c can fault on either pointer, and the stack gives the same line for both. The registers usually tell them apart, because the operand that went wrong is often still in one of them. The kernel has already saved these values, so recording them costs a few dozen stores.

The values have to be copied into the record and not reached later through the context pointer. The symbolised report is written by the reporter thread after a signal crash, and it reads the record that the crashed thread has filled. A copy keeps that arrangement: both writers take everything from one place. It also means that the formatting code needs to know nothing about ucontext_t.

I store each register as a name and a 64-bit value. The name is a pointer to a string literal, so storing it allocates nothing and calls nothing, which is what code inside the signal handler requires. Keeping the name beside the value leaves processor differences in the capture function alone, and the formatter stays a single loop for both architectures.

The capacity follows from the larger of the two sets. On aarch64 there are 31 general registers, x0 to x30, and with sp, pc and pstate that makes 34. On x86-64 there are 16 general registers, and with rip and eflags that makes 18. An array of 34 entries therefore holds either set exactly or with room to spare, and registerCount says how many entries are valid, in the same way as frameCount does for frames.

On x86-64 the saved context also carries the trap number, the page fault error code and the faulting address. I leave them out. The fault address already reaches the handler as info->si_addr. The error code and trap number describe the last processor trap, so for a signal that did not come from a fault, such as the one abort raises, they could be left over from something unrelated and mislead the reader.

For processors other than these two, the capture function sets registerCount to zero and keeps nothing. The formatter returns at once when the count is zero, so such a report has no empty heading. FormatBreadcrumbs already behaves this way: it returns without output when the breadcrumb text is empty. One rule for optional sections is easier to remember than two.

I put the section between the stack and the log. The values belong to the innermost frame, so they read best right after the stack, and the log stays the last section. I considered header fields in the "key: value" form, but up to 34 extra keys would bury the cause and the message. Each line of the new section has the form "name 0x...", without a colon, so a reader of header fields is unlikely to mistake it for one.

Take an x86-64 crash with rax at zero, and a log with one line. Today the last frame line is followed by a blank line and then "log (last lines):". With the registers, the last frame line is followed by a blank line, "registers:", and a first line that starts with "rax 0x0000000000000000" and goes on with rbx, rcx and rdx. AppendHex always prints 16 digits, so the values are easy to compare by eye. Four registers go on a line, so the 18 values take four full lines and a fifth with rip and eflags. A blank line and the log follow.

The same crash on aarch64 gives 34 values, which means eight full lines and a ninth with pc and pstate. If the log is empty, the report simply ends after that line. The line break is chosen by whether the entry is the fourth of its line or the last of all, so the section always ends in exactly one newline. The "\nlog" that FormatBreadcrumbs writes then still produces a blank line before the log heading.

Both writers need the section. WriteRawReport can append it to its text just before the breadcrumbs. WriteSymbolisedReport builds a std::string and borrows state.textBuffer for the parts that AsyncSafeText formats, so there I format registers and breadcrumbs one after the other into the same AsyncSafeText and append the result once. That object no longer holds just breadcrumbs, so the name tail suits it better, and the comment about the buffer being overwritten has to say so too. If the symbolised version lacked the section, replacing the raw report with it would throw the registers away again.

A report from std::terminate has no interrupted context, and the registers at that point would describe the terminate handler, not the throw. I therefore capture nothing on that path. The record has static storage and is zero-initialised, and a process writes at most one crash report into it, so registerCount is still zero when that report is formatted. Reports of caught exceptions use a separate formatter that I leave alone, and their text does not change.

Compatibility needs one thought. A program that reads these reports by their headings still finds the stack and the log under the same text and in the same order. One that assumes the log comes directly after the stack would meet a new section, which is inherent in the request. The class comment in the header describes the layout as stack and then log, so its wording should mention the registers when that file is next touched.

A test should crash a child process with a bad memory access, once with symbolise on and once with it off, and check that "registers:" occurs once, after "stack:" and before "log (last lines):". On x86-64 it should look for "rip 0x" and "eflags 0x", and on aarch64 for "pc 0x" and "pstate 0x". The rip value probably equals the address of frame #0, since the stack starts from the same program counter, but I would confirm that before asserting it. A second case should let an exception escape and check that its report has no registers section.

@@ -52,6 +52,18 @@
 // NUL.
 constexpr size_t BREADCRUMB_BYTES = Breadcrumbs::CAPACITY * (Breadcrumbs::LINE_BYTES + 1) + 1;
 
+// The larger of the two sets CaptureRegisters knows: the 31 general registers of aarch64 with sp,
+// pc and pstate. x86-64 needs 18.
+constexpr size_t MAX_REGISTERS = 34;
+constexpr size_t REGISTERS_PER_LINE = 4;
+
+// One register of the interrupted code. The name points to a string literal, so that keeping it
+// takes no more than a plain store.
+struct RegisterValue {
+    const char* name;
+    uint64_t value;
+};
+
 // Everything the handler needs, allocated before any crash.
 struct CrashRecord {
     char cause[96];
@@ -64,6 +76,10 @@
     // Code addresses, innermost call first; entries from frameCount on are not read.
     void* frames[MAX_FRAMES];
     size_t frameCount;
+    // What the processor held when the signal came; entries from registerCount on are not read.
+    // The count stays zero for std::terminate, which has no interrupted code to describe.
+    RegisterValue registers[MAX_REGISTERS];
+    size_t registerCount;
     bool fromThrow;                      // the stack was taken in std::terminate, below the throw
     char breadcrumbs[BREADCRUMB_BYTES];  // the log's last lines, copied at the crash
 };
@@ -198,6 +214,46 @@
 #else
     (void)machine;
     return 0;
+#endif
+}
+
+// Copies the saved registers into the record, because the reporter thread formats them too. Keeps
+// none on other processors, and the reports then leave the section out.
+void CaptureRegisters(CrashRecord& record, const void* context) {
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    record.registerCount = 0;
+#if defined(__x86_64__)
+    struct SavedRegister {
+        const char* name;
+        int index;  // in gregs
+    };
+    static constexpr SavedRegister SAVED[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    for (const SavedRegister& saved : SAVED)
+        record.registers[record.registerCount++] = {
+            saved.name, static_cast<uint64_t>(machine->uc_mcontext.gregs[saved.index])};
+#elif defined(__aarch64__)
+    // In the order of the kernel's regs array; x29 is the frame pointer and x30 the return address.
+    static constexpr const char* NAMES[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    size_t index = 0;
+    for (const char* name : NAMES)
+        record.registers[record.registerCount++] = {
+            name, static_cast<uint64_t>(machine->uc_mcontext.regs[index++])};
+    record.registers[record.registerCount++] = {"sp", static_cast<uint64_t>(machine->uc_mcontext.sp)};
+    record.registers[record.registerCount++] = {"pc", static_cast<uint64_t>(machine->uc_mcontext.pc)};
+    record.registers[record.registerCount++] = {"pstate",
+                                                static_cast<uint64_t>(machine->uc_mcontext.pstate)};
+#else
+    (void)machine;
 #endif
 }
 
@@ -277,7 +333,19 @@
     if (breadcrumbs != nullptr) breadcrumbs->CopyTo(record.breadcrumbs, sizeof record.breadcrumbs);
 }
 
-// After the stack: what the log said last.
+// After the stack: the registers, several to a line, such as "rax 0x0000000000000000". Without a
+// colon they do not look like the header's fields.
+void FormatRegisters(AsyncSafeText& text, const CrashRecord& record) {
+    if (record.registerCount == 0) return;
+    text.Append("\nregisters:\n");
+    for (size_t i = 0; i < record.registerCount; ++i) {
+        const bool endsLine = (i + 1) % REGISTERS_PER_LINE == 0 || i + 1 == record.registerCount;
+        text.Append(record.registers[i].name).Append(" ").AppendHex(record.registers[i].value);
+        text.Append(endsLine ? "\n" : "  ");
+    }
+}
+
+// At the end of the report: what the log said last.
 void FormatBreadcrumbs(AsyncSafeText& text, const CrashRecord& record) {
     if (record.breadcrumbs[0] == '\0') return;
     text.Append("\nlog (last lines):\n").Append(record.breadcrumbs);
@@ -405,6 +473,7 @@
         AppendModuleOffset(text, address);
         text.Append("\n");
     }
+    FormatRegisters(text, record);
     FormatBreadcrumbs(text, record);
     const int file = open(state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return;
@@ -475,6 +544,7 @@
     StampTime(record);
     StampProcessAndThread(record);
     record.fromThrow = false;
+    CaptureRegisters(record, context);
     CaptureStack(record, ProgramCounter(context), context, info->si_addr);
     CopyBreadcrumbs(record);
     SetReportPath(record);
@@ -537,13 +607,14 @@
 
 void WriteSymbolisedReport(const CrashRecord& record) {
     // Reuses the buffer of the raw report, which is finished by now. The header is copied into a
-    // string before the breadcrumbs overwrite the same buffer.
+    // string before the registers and breadcrumbs overwrite the same buffer.
     AsyncSafeText header(state.textBuffer, sizeof state.textBuffer);
     FormatHeader(header, record);
     std::string text = std::string(header.Data(), header.Size()) + SymbolisedFrames(record);
-    AsyncSafeText breadcrumbs(state.textBuffer, sizeof state.textBuffer);
-    FormatBreadcrumbs(breadcrumbs, record);
-    text.append(breadcrumbs.Data(), breadcrumbs.Size());
+    AsyncSafeText tail(state.textBuffer, sizeof state.textBuffer);
+    FormatRegisters(tail, record);
+    FormatBreadcrumbs(tail, record);
+    text.append(tail.Data(), tail.Size());
     // Written beside the raw report and renamed over it once complete, so a failure or a timeout
     // midway leaves the raw one in place.
     const std::string temporary = std::string(state.reportPath) + ".tmp";
